The operations tests stop too early to show that the server survives repeated reloads. The service manager test sends one SIGHUP, the settings test ends once a faulty file is refused, and no test covers a request answered after the log is moved away but before the signal. An operator rotates logs again and again, so a line lost there matters. Cover repeated rotations, recovery after a refused file, repeated reload notices, and a SIGHUP while logging to stderr. When a wait on a log fails, show that log, and make empty or cut-off logs fail the stamp check.

These tests run the real executable the way an operator does, and the thing an operator does most often to a running server is to reload it. Log rotation repeats that for as long as the process lives. A reload that works once can still leave something behind that breaks the next one, such as a descriptor that is not replaced or a state that is not reset. I therefore want the tests to go round more than once wherever a reload is involved.

The service manager test shows the limit clearly. It sends one SIGHUP, expects a notice that starts with RELOADING=1 and MONOTONIC_USEC=, then one that starts with READY=1, and goes on to terminate. A server that announces only its first reload passes. For a unit of Type=notify-reload that would be a real fault, because the manager waits for these notices at every reload and not just at the first.

I put that sequence in a loop of three rounds. I also read the number after MONOTONIC_USEC= and require it to be greater than in the previous round. With the present check, a server that sends the same stored timestamp for each reload goes unnoticed, since only the prefix is compared. If the first notice carries 5000000 and the second carries 5000000 as well, the new EXPECT_GT fails in round two. The starting value is 0, so the first round only requires a positive number.

The RELOADING check becomes an ASSERT, because the number is parsed right after it. If next() times out it returns an empty string, and calling substr on that with the length of the prefix would throw and hide the real cause. Stopping at the assertion gives a message with the round and the notice received. The READY check stays an EXPECT, now with the same kind of message.

The settings test ends with a refused file: log_requests = yes is a mistake, the request count stays at 1, and the server is then terminated. What an operator does next is mend the file and signal again, and that step is missing. A server that refuses every file after one bad one would pass today.

So I write a valid file with log_requests = 1, send SIGHUP, and wait for the third msg="reloaded" in the same log. After one more request, the log has to hold path=/CheckEm.php twice. The number 3 depends on the refused reload not writing msg="reloaded" itself, which is probably so given its text, "no setting changed". The value 1 is the natural counterpart of the 0 that this setting accepts.

The third gap is in rotation. Between moving the file and sending the signal there is a short window in which the server still answers requests. Their lines probably go to the moved file through the descriptor that is still open. A reopen that discards pending output, or opens the new file too late, loses exactly those lines. The settings test could be stretched to cover this, but its exact counts already carry several meanings, so a separate test is easier to read.

The new test makes three rotations. In each it sends one request, waits for its line, moves the log, sends another request, signals, and waits for msg="reloaded" at the old path. One more request follows the last rotation. That makes 2 * 3 + 1 = 7 requests over four files. I count over the concatenated files and do not demand that the window's request sits in a particular one. The promise worth holding is that no line is lost or doubled; which side of the reopen it lands on is a detail.

The wait before each rename matters. It ensures that the log exists at its path and holds a request line before it is moved. In the second and third rounds the file also holds the reload line of the round before, but after the move the new file starts without it, so waiting for a single msg="reloaded" is right every time. The final count is taken after wait_exit, when nothing more can be written.

The stderr case is different, because there is no file to move. A SIGHUP must not close or replace stderr by mistake. I send the signal between two requests in the existing stderr test and require both request lines after the exit. The server may handle the signal before or after the second request, so this does not pin the order. I accept that, because waiting for a particular message there would assume that a reload without a settings file logs the same text.

More waiting steps make failure output more important. wait_for returns a bool, so ASSERT_TRUE can only report that the expression is false after twenty seconds. Take a log with two msg="reloaded" lines when three are wanted: today the output says false and nothing about the log. Returning an AssertionResult makes the same failure say that the path holds the text 2 times, not 3, followed by the content last read.

I prefer this to streaming read_file at each call, which is easy to forget and reads the file again after the wait, when it may have changed. Calls inside ASSERT_TRUE or EXPECT_TRUE need no alteration, since both macros accept an AssertionResult. While I am there, the loop that counts matches inside wait_for does the same as count_of, so count_of moves above it and serves both. The twenty-second limit, the polling interval and the reopening by path stay as they are.

The stamp check also needs to be stricter before I rely on it for rotated files. With an empty log, getline yields nothing and no expectation runs, so a missing file passes. A line cut off as time=2024-05-01T10:00:00.000Z level=info m passes too, because getline accepts a last line without a newline and the pattern asks for only one non-space character after the level. Requiring the text to end with a newline fails both inputs, and leaves the per-line pattern untouched.

The stricter check should hold for the existing callers. The logs they pass are read after the exit, and the server probably ends every line with a newline, as the line-by-line pattern already supposes. In the rotation test I put each file name in a SCOPED_TRACE, so a failing line can be traced to the file it came from. Taken together, the tests pin down that repeated reloads keep the request lines, the settings and the notices intact.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "notify_socket.h"
 #include "server_process.h"
@@ -28,34 +29,38 @@
   std::ofstream(path) << text;
 }
 
-// Waits until the file holds `text` `times` times or more; false when it never does.
-bool wait_for(const std::filesystem::path& path, const std::string& text, int times = 1) {
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until) {
-    // Opened again by path on each round, so after a rename this follows the new file at that
-    // path, not the one moved away.
-    const auto content = read_file(path);
-    int found = 0;
-    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
-      ++found;
-    }
-    // The count runs from the start of the file, so earlier matches are included: to see a second
-    // "reloaded" line in the same log, a caller passes 2, not 1.
-    if (found >= times) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
 int count_of(const std::string& text, const std::string& what) {
   int found = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
 }
 
-// regex_match must cover the whole line, so a blank line or a stray prefix fails. An empty log
-// passes without a single check, so callers first establish that something was logged.
+// Waits until the file holds `text` `times` times or more; when it never does, the failure shows
+// the file as it was last read.
+::testing::AssertionResult wait_for(const std::filesystem::path& path, const std::string& text,
+                                    int times = 1) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  std::string content;
+  int found = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    // Opened again by path on each round, so after a rename this follows the new file at that
+    // path, not the one moved away.
+    content = read_file(path);
+    // The count runs from the start of the file, so earlier matches are included: to see a second
+    // "reloaded" line in the same log, a caller passes 2, not 1.
+    found = count_of(content, text);
+    if (found >= times) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionFailure() << path.string() << " holds " << text << " " << found
+                                       << " times, not " << times << ":\n"
+                                       << content;
+}
+
+// regex_match must cover the whole line, so a blank line or a stray prefix fails. So does a log
+// that is empty or missing, and one whose last line was cut short.
 void expect_every_line_stamped(const std::string& log) {
+  EXPECT_TRUE(log.ends_with('\n')) << "an empty log, or a last line cut short: " << log;
   const std::regex stamped(
       R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z level=(info|warning|error) \S.*)");
   std::istringstream lines(log);
@@ -113,6 +118,13 @@
   // would give 2.
   EXPECT_EQ(count_of(read_file(log), "path=/CheckEm.php"), 1);
 
+  // Once the mistake is mended, the next signal takes the file: the refusal was for that one only.
+  write_file(config, "log_file = " + log.string() + "\nlog_requests = 1\n");
+  ::kill(server.pid(), SIGHUP);
+  ASSERT_TRUE(wait_for(log, "msg=\"reloaded\"", 3));
+  ASSERT_NE(check_em(server.port()), "");
+  EXPECT_TRUE(wait_for(log, "path=/CheckEm.php", 2));
+
   server.terminate();
   EXPECT_EQ(server.wait_exit(10s), 0);
   expect_every_line_stamped(read_file(dir.path() / "server.log.1"));
@@ -120,10 +132,52 @@
   EXPECT_NE(read_file(log).find("msg=\"stopped\""), std::string::npos);
 }
 
+// A request answered after the log is moved away and before the signal is the one whose line a
+// reopen could lose, so every rotation here has one.
+TEST(OperationsTest, RotationAfterRotationKeepsTheLineOfEveryRequest) {
+  constexpr int kRotations = 3;
+  TempDir dir;
+  const auto config = dir.path() / "server.conf";
+  const auto log = dir.path() / "server.log";
+  write_file(config, "log_file = " + log.string() + "\n");
+  ServerProcess server({"--config", config.string()});
+  ASSERT_GT(server.port(), 0) << server.log();
+
+  std::vector<std::filesystem::path> files;
+  for (int n = 1; n <= kRotations; ++n) {
+    SCOPED_TRACE("rotation " + std::to_string(n));
+    ASSERT_NE(check_em(server.port()), "");
+    ASSERT_TRUE(wait_for(log, "path=/CheckEm.php"));
+    files.push_back(dir.path() / ("server.log." + std::to_string(n)));
+    std::filesystem::rename(log, files.back());
+    ASSERT_NE(check_em(server.port()), "");
+    ::kill(server.pid(), SIGHUP);
+    // The new file starts without this line, so one is enough in every round.
+    ASSERT_TRUE(wait_for(log, "msg=\"reloaded\""));
+  }
+  files.push_back(log);
+  ASSERT_NE(check_em(server.port()), "");
+  server.terminate();
+  EXPECT_EQ(server.wait_exit(10s), 0);
+
+  std::string all;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const auto text = read_file(file);
+    expect_every_line_stamped(text);
+    all += text;
+  }
+  // Two requests in each rotation and one after the last, whichever file each line went to.
+  EXPECT_EQ(count_of(all, "path=/CheckEm.php"), 2 * kRotations + 1) << all;
+}
+
 TEST(OperationsTest, EveryLineOnStderrIsStamped) {
   ServerProcess server;
   ASSERT_GT(server.port(), 0);
   ASSERT_NE(check_em(server.port()), "");
+  // With no log file to reopen, a SIGHUP must leave stderr in use.
+  ::kill(server.pid(), SIGHUP);
+  ASSERT_NE(check_em(server.port()), "");
   // Not a valid HTTP request line, yet it must get some reply; whatever it causes to be logged
   // goes through the same stamp check.
   ASSERT_NE(ServerProcess::exchange_within(server.port(), "HELLO\r\n\r\n", 20s), "");
@@ -131,6 +185,7 @@
   EXPECT_EQ(server.wait_exit(10s), 0);
   // Read once after the exit, when nothing more can be written, so no polling is needed.
   const auto log = server.log();
+  EXPECT_EQ(count_of(log, "path=/CheckEm.php"), 2) << log;
   EXPECT_NE(log.find("level=info method=POST path=/CheckEm.php status=200"), std::string::npos)
       << log;
   expect_every_line_stamped(log);
@@ -170,11 +225,22 @@
       ready.starts_with("READY=1\nSTATUS=listening on 127.0.0.1:" + std::to_string(server.port()) +
                         "\nMAINPID=" + std::to_string(server.pid())))
       << ready;
-  ::kill(server.pid(), SIGHUP);
-  // Datagrams arrive in the order sent, one per next(), so these reads also check that RELOADING
-  // comes before the second READY.
-  EXPECT_TRUE(manager.next().starts_with("RELOADING=1\nMONOTONIC_USEC="));
-  EXPECT_TRUE(manager.next().starts_with("READY=1\n"));
+  const std::string reloading = "RELOADING=1\nMONOTONIC_USEC=";
+  long long last = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    ::kill(server.pid(), SIGHUP);
+    // Datagrams arrive in the order sent, one per next(), so these reads also check that RELOADING
+    // comes before the READY of the same reload.
+    const std::string begun = manager.next();
+    ASSERT_TRUE(begun.starts_with(reloading)) << begun;
+    // The time is that of this reload, not one kept from an earlier reload.
+    const long long at = std::stoll(begun.substr(reloading.size()));
+    EXPECT_GT(at, last);
+    last = at;
+    const std::string done = manager.next();
+    EXPECT_TRUE(done.starts_with("READY=1\n")) << done;
+  }
   server.terminate();
   EXPECT_EQ(manager.next(), "STOPPING=1");
   EXPECT_EQ(server.wait_exit(10s), 0);
